The escaping test and the invalid UTF-8 test in the WriteJSon suite each declare an identical local type for their table rows, and neither says what its fields mean. Describe the row format once, with its fields explained, so both tables stay consistent. Checks and expected texts stay unchanged.

EscapesExactlyTheListedCharacters and BytesThatAreNotUtf8BecomeReplacementCharacters both open with the same local struct Row, made of two std::string members, text and json. The two definitions match member for member, but nothing ties them together. Neither states that text is the input and json is the expected literal with its quotes, so a reader has to work that out from the rows. Anyone adding a field or changing a type has to do it twice.

I want one Row at namespace scope, directly above the first test that uses it, with a short comment on each member. Keeping the name Row means the table declarations need no change. I considered merging the two tests into a single table, but their subjects differ: one is about which characters are escaped, the other about how many U+FFFD an ill-formed sequence yields. Each has its own explanatory comment, and separate test names make a failure easier to place.

The member type matters. The comment in the escaping test explains that a plain literal such as "nul\0here" would end after three characters, which is why explicit lengths are used there. The shared struct therefore has to keep std::string for text, because a const char* could not carry the length past the NUL. I say so beside the struct, since somebody might otherwise simplify the type. Row stays an aggregate, so the brace-initialised rows compile as they do now.

The values do not move. The row with the text "IMG_\xff.JPG" still expects "IMG_", one U+FFFD and ".JPG" between quotes, both under the local struct and under the shared one. The eight-character string with the NUL inside likewise keeps its full length. This only restructures test code, so it needs no new case; the existing rows of both tables already pin the behaviour, and both tests should pass exactly as before.

@@ -126,11 +126,14 @@
     EXPECT_EQ(Format(Dictionary::object(), false), "{}");
 }
 
+// One line of the string tables below. The text is a std::string and not a const char*, so that it
+// can hold a NUL.
+struct Row {
+    std::string text; // the string given to FormatJSon
+    std::string json; // the JSON string expected for it, with its quotes
+};
+
 TEST(WriteJSon, EscapesExactlyTheListedCharacters) {
-    struct Row {
-        std::string text;
-        std::string json;
-    };
     // The explicit lengths let a string hold a NUL: taken from a plain literal, "nul\0here" would
     // end after three characters. Other rows pin what stays unescaped: the slash, the byte 0x7f
     // and text beyond ASCII.
@@ -162,10 +165,6 @@
 // Each byte outside a valid sequence gets a U+FFFD of its own: the two bytes e2 82 of the cut
 // sequence become two of them, not one for the whole, and f4 90 80 80 becomes four.
 TEST(WriteJSon, BytesThatAreNotUtf8BecomeReplacementCharacters) {
-    struct Row {
-        std::string text;
-        std::string json;
-    };
     const std::string bad = "\xEF\xBF\xBD"; // U+FFFD
     const Row rows[] = {
         {"IMG_\xff.JPG", "\"IMG_" + bad + ".JPG\""},
